A particle actor always plays the first emitter of its effect, so a level that wants another emitter needs a separate effect file for it. Let level files choose the emitter by name. An effect name may carry it after a bar, as in `effects/a.pyro|smoke`, and a string property called `EmitterName` should read and set that part alone, leaving the effect file as it is. Setting `EffectFilename` replaces both parts. A name without a bar must keep playing the first emitter. A bar in an effect name is therefore no longer part of the file name.

In `createRenderNode` the actor makes a `cRenderResPyro` from the whole of `mEffectFile`, loads it, and constructs the `cRenderNodePyro` with `nullptr` as the emitter name. The node's constructor takes null or an empty string to mean the effect's first emitter. So the choice of emitter is fixed here, although the node class already supports a named one.

The registered properties offer no way around that. `EffectFilename` feeds the file name, and the neighbouring `EmitterDirection` and `AirVector` tune whichever emitter plays, but none of them names it. An effect with a "fire" and a "smoke" emitter can therefore only show whichever comes first, and the other needs its own file. What is missing is a value that reaches the third constructor argument.

The first question is where that value is stored. The obvious answer is a new string member with its own setter, but that changes the class declaration, and I want to keep this within the implementation. `mEffectFile` is already stored, handed back by `getEffectFilename`, and used again by every rebuild. If the emitter travels inside it, a rebuilt node gets the same emitter, and reading the property back gives exactly what was set.

I choose the bar as the separator because Windows does not allow it in file names, so an existing effect name is very unlikely to contain one. A `#` or a blank would be easier to confuse with part of a real name, and a colon clashes with drive letters. A name that does contain a bar is read differently from now on, and that is the one incompatibility I accept.

Two small helpers split the name at the first bar. `filePart` returns a new `std::string` with everything before the bar, or the whole name when there is none. `emitterPart` returns a pointer to the text after the bar, or an empty string. Since the pointer refers to the caller's own text, a property getter can return it as `const char*` without extra storage, provided the stored name outlives the use.

Take `effects/a.pyro|smoke`. Under the present lines the resource is requested under that entire text and the emitter argument is null, so the request names a file that presumably does not exist. Under the new lines the resource is `effects/a.pyro` and the emitter argument is `smoke`.

Now take plain `effects/a.pyro`, the kind of name the world render tests use. Today the resource gets that name and the emitter argument is null. Afterwards the resource gets the same name and the emitter argument is an empty string, which the node constructor documents as meaning the same as null. `effects/a.pyro|` also gives an empty emitter, so a trailing bar is harmless.

The combined name alone would be enough for hand-written level files, but it is awkward in an editor. `EffectFilename` is described with a `FileOpenDialog`, and a dialog produces a file path, not a path plus an emitter. That is why I also want `EmitterName` as a property of its own, which changes only the part after the bar.

A property normally goes through a getter and a setter of the actor, and there is no such pair for the emitter. The `get` and `set` of `cProperty_typed` are virtual, however, so a small subclass of `cProperty_string` can override both and work through `getEffectFilename` and `setEffectFilename`. I still pass the effect name's delegates to the base constructor, because a property built with an empty setter is flagged read-only. The text conversions and the copy between objects in the base class call the virtual functions, so they need no code of their own.

The overriding `set` compares the new emitter with the present one first and returns when they are equal. This matters when every property of one actor is copied to another that already has its node. `EffectFilename` brings both parts and rebuilds, and the following `EmitterName` then finds nothing to change, so it does not cause a second build. When the emitter does differ, `set` calls `setEffectFilename`, so it follows the same rule as any other name change: before creation only the name is kept.

For an empty value, `set` stores the file part without a bar. Starting from `effects/a.pyro|smoke`, setting `EmitterName` to an empty text leaves `effects/a.pyro`, not a name with a dangling separator. A null value is treated as empty, as `setEffectFilename` does. The new name is built in a local `std::string` before it is passed on, so a value that points into the actor's own stored name is safe as well.

Order matters when both properties are given. `EffectFilename` replaces the whole stored name, so an `EmitterName` that comes before it is lost even when the effect name carries an emitter itself. The alternative is to let a name without a bar keep the earlier emitter, but then `getEffectFilename` would return something other than what was set, and an emitter of the old effect would be looked up in the new one. I prefer the plain rule and state it in the comment on `setEffectFilename`. I register `EmitterName` last, so the existing properties keep their positions in the list and a copy in list order applies the two in the right sequence.

I do not validate the emitter name. What the renderer does with a name that the effect lacks still has to be checked, and this actor has no obvious way to list an effect's emitters. The name goes to the node as given, including any blanks, because an emitter name may legitimately contain them.

A test should pin down the split and the round trip. After `EffectFilename` is set to `effects/a.pyro|smoke`, `EmitterName` should read `smoke`. Setting it to `fire` should make `getEffectFilename` return `effects/a.pyro|fire`, and setting it to an empty text should leave `effects/a.pyro`. On a fresh actor, `EmitterName` should read as empty. For an actor in a world, setting the emitter it already has should leave the pointer from `getEffectNode` unchanged. With a two-emitter effect, naming the second one should play that emitter, and a plain name should still play the first.

@@ -4,6 +4,10 @@
  * the effect node if there is one, so properties can be set before the actor enters a world.
  * Creation and file name changes both go through createRenderNode, which drops the old nodes and
  * builds new ones from the stored values.
+ *
+ * The stored effect name may choose an emitter of the effect: "file|emitter". Without a bar, or
+ * with nothing after it, the effect's first emitter plays. The EmitterName property reads and sets
+ * the emitter's part alone.
  */
 #include "Core/world/ActorParticle.h"
 
@@ -12,9 +16,33 @@
 #include "renderer/render_layer/RenderNode.h"
 #include "renderer/render_layer/RenderNodePyro.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace Orvo {
 
 using fastdelegate::MakeDelegate;
+
+namespace {
+
+// Between the file and the emitter in an effect name; Windows allows no file name with it.
+constexpr char kEmitterSeparator = '|';
+
+// The file of an effect name: the text before the first separator, or the whole name without one.
+std::string filePart(const char* name) {
+    const char* separator = std::strchr(name, kEmitterSeparator);
+    return separator ? std::string(name, separator) : std::string(name);
+}
+
+// The emitter of an effect name: the text after the first separator, "" without one. The result
+// points into `name` and lives as long as it does.
+const char* emitterPart(const char* name) {
+    const char* separator = std::strchr(name, kEmitterSeparator);
+    return separator ? separator + 1 : "";
+}
+
+}  // namespace
 
 cClassInfo* cActorParticle::mClassInfo = nullptr;
 
@@ -47,9 +75,11 @@
     destroy();  // a file name changed after creation: the nodes are made anew
     cRenderResMaterial material(mMaterialFile.c_str());
     material.loadFromFile();
-    cRenderResPyro effect(mEffectFile.c_str());
+    const std::string effectFile = filePart(mEffectFile.c_str());
+    cRenderResPyro effect(effectFile.c_str());
     effect.loadFromFile();
-    mEffectNode = new cRenderNodePyro(renderWorld, effect, nullptr, material);
+    // An empty emitter name gives the effect's first emitter.
+    mEffectNode = new cRenderNodePyro(renderWorld, effect, emitterPart(mEffectFile.c_str()), material);
     mEffectNode->setEmitterScale(mEmitterScale);
     mEffectNode->setEmitterDirection(mEmitterDirection.x, mEmitterDirection.y, mEmitterDirection.z);
     // Until setAirVector is called, the node keeps the air vector it was built with instead of
@@ -66,6 +96,8 @@
     placeNodes();
 }
 
+// The name is "file" or "file|emitter" and replaces both parts: a name without an emitter goes back
+// to the effect's first one, whatever was chosen before.
 // A null name is stored as an empty one. An existing effect node shows that creation has happened;
 // before that only the name is kept, so setting both file names first costs one build, not three.
 void cActorParticle::setEffectFilename(const char* name) {
@@ -121,6 +153,39 @@
 void cActorParticle::setParticleScale(float scale) {
     if (mEffectNode) mEffectNode->setEmitterScale(scale);
 }
+
+namespace {
+
+// The emitter's part of the effect name as a property of its own, so that an editor can change it
+// beside the file dialog of EffectFilename. It works through the effect name's getter and setter;
+// the base gets their delegates too, as a property without a setter counts as read-only.
+class cProperty_emitterName : public cProperty_string {
+public:
+    cProperty_emitterName(const char* name, uint32_t flags, const char* description, Getter getter, Setter setter)
+        : cProperty_string(name, flags, description, getter, setter) {}
+
+    using cProperty_string::set;
+
+    const char* get(void* object) const override {
+        return emitterPart(static_cast<cActorParticle*>(object)->getEffectFilename());
+    }
+
+    // Keeps the file. The emitter the actor has already is left alone, so that copying
+    // EffectFilename and then this property builds the nodes once.
+    void set(void* object, const char* value) const override {
+        const char* emitter = value ? value : "";
+        if (std::strcmp(get(object), emitter) == 0) return;
+        cActorParticle* actor = static_cast<cActorParticle*>(object);
+        std::string name = filePart(actor->getEffectFilename());
+        if (*emitter) {
+            name += kEmitterSeparator;
+            name += emitter;
+        }
+        actor->setEffectFilename(name.c_str());
+    }
+};
+
+}  // namespace
 
 cObject* cActorParticle::newInstance() { return new cActorParticle(); }
 
@@ -132,7 +197,8 @@
     cActorParticle* const w = nullptr;
     mClassInfo->addProperty(new cProperty_string(
         "EffectFilename", 0,
-        "Group:ActorParticle;Desc:Effect filename(*.effect.xml);editorType:FileOpenDialog;editorTypeInfo:Effect "
+        "Group:ActorParticle;Desc:Effect filename(*.effect.xml), optionally followed by a bar and an emitter name;"
+        "editorType:FileOpenDialog;editorTypeInfo:Effect "
         "files(*.xml)|*.xml",
         MakeDelegate(r, &cActorParticle::getEffectFilename), MakeDelegate(w, &cActorParticle::setEffectFilename)));
     mClassInfo->addProperty(new cProperty_string(
@@ -145,6 +211,11 @@
                                                MakeDelegate(w, &cActorParticle::setEmitterDirection)));
     mClassInfo->addProperty(new cProperty_vec3("AirVector", 0, "", MakeDelegate(r, &cActorParticle::getAirVector),
                                                MakeDelegate(w, &cActorParticle::setAirVector)));
+    // After EffectFilename, which replaces the emitter too: properties copied in list order end up
+    // with both.
+    mClassInfo->addProperty(new cProperty_emitterName(
+        "EmitterName", 0, "Group:ActorParticle;Desc:Emitter of the effect, empty for the first one",
+        MakeDelegate(r, &cActorParticle::getEffectFilename), MakeDelegate(w, &cActorParticle::setEffectFilename)));
 }
 
 }  // namespace Orvo
